Loading the question allowance during a tab click makes the hub usable again too early, before the rest of the center has finished opening. The hub should stay disabled until the whole tab click is done. When the hub was usable before the allowance was loaded, it should be usable again afterwards, as today.

A tab click on a center that is not a browser page disables the hub, and its comment promises that the hub stays disabled through the page fill, the dial request and the center's hook. `Show_Questions_Left` breaks that promise. It calls `setEnabled(false)` before the allowance request and an unconditional `setEnabled(true)` after it. Qt does not count these calls, so the inner `setEnabled(true)` cancels the outer disabling, and whatever the tab click still has to do runs with an enabled hub.

I want `Show_Questions_Left` to give back the state it finds. Disabling the hub again in the tab click after each dial request would also work, but every other caller that holds the hub disabled would need the same repair. Dropping the disabling from `Show_Questions_Left` is no better, because calls made while the hub is enabled still need the protection during the blocking request. A local `wasEnabled` is enough, since only one stretch of code needs it.

If the hub is enabled on entry, `wasEnabled` is true: the hub is disabled for the request and enabled afterwards, exactly as now. If a tab click has already disabled it, the present code leaves `isEnabled()` true after the request, while the new code leaves it false. In that case I skip both calls instead of calling `setEnabled(false)` again. Qt records an explicit `setEnabled(false)` on the widget itself, so a hub disabled only through its parent would no longer come back when the parent is enabled.

The state is restored before the reply is examined, so success and failure behave alike. The failure message can now appear while a tab click still holds the hub disabled. That is harmless, because the message box is modal and blocks the hub anyway. A test should register a center-opened hook for `Center::University`, click that tab, and check that the hub is disabled inside the hook and enabled after `clickTab` returns. A direct call of `Show_Questions_Left` on an enabled hub should leave it enabled.

@@ -514,11 +514,15 @@
 void MainInfo::Show_Questions_Left()
 {
     // The window is disabled while the blocking request runs, so no click can start another action
-    // meanwhile.
-    setEnabled(false);
+    // meanwhile. A caller may hold it disabled for longer than this request, as clickTab does; it
+    // is then left alone here, and enabling it again stays the caller's business.
+    const bool wasEnabled = isEnabled();
+    if (wasEnabled)
+        setEnabled(false);
     const dial::AllowanceReply reply =
         dial::fetchAllowance(service::fetchThrough(*m_request), userIdText(userIdentity()));
-    setEnabled(true);
+    if (wasEnabled)
+        setEnabled(true);
     const std::optional<dial::Allowance> allowance = reply.allowance;
     // On failure only the message is shown; the earlier drawing is not cleared.
     if (!allowance) {
@@ -573,7 +577,8 @@
         return;
     }
     // The hub stays disabled through the page fill, the dial request and the center's hook, and is
-    // enabled again only after all of them.
+    // enabled again only after all of them. Show_Questions_Left keeps to this: it finds the hub
+    // disabled and leaves it so.
     setEnabled(false);
     if (center == Center::University)
         showLoader();
